At start the program announces four reminder counts together: customer promises, supplier debts, notes and cheques. Each is taken separately, so when another program on the same database file stores a change in between, the announced set can mix figures from before and after it. A cheque exchanged for a note at that moment can be missed in both counts, or show up in both. The four counts announced together should describe one state of the data, as they already share one date. The single counts, the due-date rules and the resulting numbers on an unchanged file must stay as they are.

`count()` builds its `Counts` from four calls: `countCustomerPromises()`, `countSupplierDebts()`, `countNotes()` and `countCheques()`. Each call runs its own query. The comment in `count()` shows that agreement between the figures is intended, because one date serves all four even if midnight passes. That care covers the clock but not the data.

Between two of those queries nothing holds the file. The connection has a busy timeout for another program's lock, so a second program writing to the same file is an expected situation. When such a program commits between two of the four queries, the earlier counts describe the file before the commit and the later ones describe it after.

A small example shows the harm. Suppose today is the 10th, both rules include overdue items, and the file holds one open cheque due on the 8th and no open note. Another program then replaces the cheque with a note of the same date in one transaction. Before that commit the right answer is 0 notes and 1 cheque; after it, 1 note and 0 cheques.

If the commit falls after `countNotes()` and before `countCheques()`, the present code answers 0 notes and 0 cheques. That pair was never true of the file. If the customer and supplier counts are also 0, `any()` is false, although something was due before the commit and after it. The opposite exchange gives 1 and 1, so one debt is announced twice.

The cure is to let the engine read everything in one statement. A single SELECT in SQLite sees one state of the file from its first read to its last, including what its subqueries read. With the four counts as scalar subqueries of one SELECT, the example gives either 0 and 1 or 1 and 0, depending on which side of the commit the statement falls, and no mixture of the two.

The other obvious tool is the `Transaction` guard, wrapped around the four calls. It begins with BEGIN IMMEDIATE, which takes the write lock. A reminder that only reads would then block other writers, and it could fail because someone else is writing. That price is too high for a few counts at start, so I leave the guard to commands that change something.

The individual functions are public and have to keep working alone, so I do not want a second copy of each condition inside `count()`. Two copies would sooner or later disagree. Instead I give each kind a small helper that returns its counting statement for a given `Due`: `customerPromisesSql()`, `supplierDebtsSql()`, `notesSql()` and `chequesSql()`. The single function runs that text by itself, and `count()` places the same text in brackets inside the joint statement.

The SQL of the customer and supplier counts moves into the helpers unchanged: the same joins, the same test for a nonzero `Borc`, the same balance subquery and the same GROUP BY. Grouping stays inside the inner SELECT, so the outer COUNT still gives exactly one row. This matters more in the joint statement, because a scalar subquery must yield a single value, and COUNT without an outer GROUP BY yields 0 when nothing matches.

`countOf()` currently accepts only a date and builds the `bugun` parameter itself. This is why `countNotes()` carries a comment explaining that it must run its query directly, and why `countCheques()` repeats the same `row(0)` and `integer()` chain. If `countOf()` takes `Params`, all four single counts can go through it and that comment loses its reason. The parameters each single count binds remain the ones it binds today.

The joint statement needs the names of every condition in it. `chequeParams()` already supplies the date and the two cheque states, so I start from it and add `durum` for the note status. The name `:bugun` now occurs four times in one text. SQLite treats equal names as one parameter, so a single value serves all four places, and the point about midnight still holds. `Params` binds by name, so I expect no trouble there, but the first run of the existing tests should confirm it.

Inside the subqueries the column `n` is no longer usable as a result name, since there are four of them. The joint SELECT therefore names its columns `musteriler`, `tedarikciler`, `senetler` and `cekler`. None of these equals a parameter name, which is important because a bare identifier matching a parameter can be taken for that parameter. The finished statements go in through one `arg()` call with four strings, so text already inserted is not searched again for place markers.

One lifetime detail needs care. `RowRef` keeps a pointer to its `RowSet`, so `count()` must hold the query result in a named variable while it reads four fields from the row. Calling `row(0)` on the temporary and keeping the reference would leave it dangling. The single counts read their one field within the same expression and are safe as they are.

Each rule still affects only its own kind, because every helper receives its own `Due`. With today the 10th, a note and a cheque both due on the 8th, `rules.notes` set to `Due::Today` and `rules.cheques` set to `Due::TodayOrEarlier`, the answer is 0 notes and 1 cheque under the present code and under the joint statement alike. A failure in any part still surfaces as an exception from `count()`, although the engine's context would now probably refer to the longer statement.

A test can pin down the equality directly: for several mixtures of rules, `count()` must equal the four single functions called on the same unchanged file, including an empty file where every figure is 0. Mixed rules deserve their own case, since swapped arguments or columns would show there first, ideally with four different expected numbers. The interleaved commit itself is hard to stage from outside, because it has to land between two reads; the guarantee rests on there being a single statement. Reading the settings stays a separate earlier step, since the caller passes the rules in.

@@ -23,10 +23,10 @@
     return QStringLiteral("%1 <= :bugun AND %1 <> ''").arg(column);
 }
 
-qint64 countOf(Database& db, const QString& sql, QDate today) {
+qint64 countOf(Database& db, const QString& sql, const Params& params) {
     // COUNT without an outer GROUP BY gives one row even when nothing matches, so row 0 exists and
     // holds 0.
-    return db.query(sql, {{QStringLiteral("bugun"), today}}).row(0).integer(QStringLiteral("n"));
+    return db.query(sql, params).row(0).integer(QStringLiteral("n"));
 }
 
 // The customers whose debts exceed their collections, by key.
@@ -60,6 +60,36 @@
             {QStringLiteral("odenmedi"), cheques::notPaid}};
 }
 
+// The counting statements, each giving one row with the column n. The count of a single kind runs
+// its statement alone; count() sets all four into one, so both follow the same conditions.
+QString customerPromisesSql(Due due) {
+    return QStringLiteral("SELECT COUNT(*) AS n FROM (SELECT 1 FROM tblislem\n"
+                          "INNER JOIN tblmusteri ON tblmusteri.Sirano = tblislem.Islemid\n"
+                          "WHERE %1 AND COALESCE(tblislem.Borc, 0) <> 0\n"
+                          "AND tblislem.Islemid IN (%2)\n"
+                          "GROUP BY tblislem.Islemid, tblislem.Tarih, tblislem.OdemeSozuTarihi)")
+        .arg(dueCondition(QStringLiteral("tblislem.OdemeSozuTarihi"), due), customersWhoOwe);
+}
+
+QString supplierDebtsSql(Due due) {
+    return QStringLiteral(
+               "SELECT COUNT(*) AS n FROM (SELECT 1 FROM tbltedarikciislem\n"
+               "INNER JOIN tbltedarikci ON tbltedarikci.Kimlik = tbltedarikciislem.TedarikciKimlik\n"
+               "WHERE %1 AND COALESCE(tbltedarikciislem.Borc, 0) <> 0\n"
+               "AND tbltedarikciislem.TedarikciKimlik IN (%2)\n"
+               "GROUP BY tbltedarikciislem.TedarikciKimlik, tbltedarikciislem.Tarih, "
+               "tbltedarikciislem.OdemeSozuTarihi)")
+        .arg(dueCondition(QStringLiteral("tbltedarikciislem.OdemeSozuTarihi"), due), suppliersOwed);
+}
+
+QString notesSql(Due due) {
+    return QStringLiteral("SELECT COUNT(*) AS n FROM tblsenet ") + notesCondition(due);
+}
+
+QString chequesSql(Due due) {
+    return QStringLiteral("SELECT COUNT(*) AS n FROM tblcek ") + chequesCondition(due);
+}
+
 } // namespace
 
 Due dueRule(const std::optional<bool>& setting) {
@@ -85,57 +115,42 @@
 // without a debt are left out, and so are customers whose whole account is settled, even if an old
 // promise has passed.
 qint64 countCustomerPromises(Database& db, Due due, QDate today) {
-    return countOf(
-        db,
-        QStringLiteral("SELECT COUNT(*) AS n FROM (SELECT 1 FROM tblislem\n"
-                       "INNER JOIN tblmusteri ON tblmusteri.Sirano = tblislem.Islemid\n"
-                       "WHERE %1 AND COALESCE(tblislem.Borc, 0) <> 0\n"
-                       "AND tblislem.Islemid IN (%2)\n"
-                       "GROUP BY tblislem.Islemid, tblislem.Tarih, tblislem.OdemeSozuTarihi)")
-            .arg(dueCondition(QStringLiteral("tblislem.OdemeSozuTarihi"), due), customersWhoOwe),
-        today);
+    return countOf(db, customerPromisesSql(due), {{QStringLiteral("bugun"), today}});
 }
 
 // The same grouping as for customers, with the balance taken from debts less payments. The join
 // leaves out lines whose supplier no longer exists.
 qint64 countSupplierDebts(Database& db, Due due, QDate today) {
-    return countOf(
-        db,
-        QStringLiteral(
-            "SELECT COUNT(*) AS n FROM (SELECT 1 FROM tbltedarikciislem\n"
-            "INNER JOIN tbltedarikci ON tbltedarikci.Kimlik = tbltedarikciislem.TedarikciKimlik\n"
-            "WHERE %1 AND COALESCE(tbltedarikciislem.Borc, 0) <> 0\n"
-            "AND tbltedarikciislem.TedarikciKimlik IN (%2)\n"
-            "GROUP BY tbltedarikciislem.TedarikciKimlik, tbltedarikciislem.Tarih, "
-            "tbltedarikciislem.OdemeSozuTarihi)")
-            .arg(dueCondition(QStringLiteral("tbltedarikciislem.OdemeSozuTarihi"), due),
-                 suppliersOwed),
-        today);
+    return countOf(db, supplierDebtsSql(due), {{QStringLiteral("bugun"), today}});
 }
 
 qint64 countNotes(Database& db, Due due, QDate today) {
-    // The status is a second parameter, which countOf() has no place for, so the query is run
-    // directly.
-    return db
-        .query(QStringLiteral("SELECT COUNT(*) AS n FROM tblsenet ") + notesCondition(due),
-               {{QStringLiteral("bugun"), today}, {QStringLiteral("durum"), unpaidNote}})
-        .row(0)
-        .integer(QStringLiteral("n"));
+    return countOf(db, notesSql(due),
+                   {{QStringLiteral("bugun"), today}, {QStringLiteral("durum"), unpaidNote}});
 }
 
 qint64 countCheques(Database& db, Due due, QDate today) {
-    return db
-        .query(QStringLiteral("SELECT COUNT(*) AS n FROM tblcek ") + chequesCondition(due),
-               chequeParams(today))
-        .row(0)
-        .integer(QStringLiteral("n"));
+    return countOf(db, chequesSql(due), chequeParams(today));
 }
 
 Counts count(Database& db, const Rules& rules, QDate today) {
-    // One date serves all four counts, so they agree even if midnight passes while they are taken.
-    return {countCustomerPromises(db, rules.customers, today),
-            countSupplierDebts(db, rules.suppliers, today), countNotes(db, rules.notes, today),
-            countCheques(db, rules.cheques, today)};
+    // One statement reads one state of the file, so a change another program commits meanwhile is
+    // seen by all four counts or by none. One date serves them all, so they agree even if midnight
+    // passes while they are taken.
+    Params params = chequeParams(today);
+    // The note status, under the name notesCondition() gives it.
+    params.emplace_back(QStringLiteral("durum"), unpaidNote);
+    const RowSet counted =
+        db.query(QStringLiteral("SELECT (%1) AS musteriler,\n"
+                                "(%2) AS tedarikciler,\n"
+                                "(%3) AS senetler,\n"
+                                "(%4) AS cekler")
+                     .arg(customerPromisesSql(rules.customers), supplierDebtsSql(rules.suppliers),
+                          notesSql(rules.notes), chequesSql(rules.cheques)),
+                 params);
+    const RowRef row = counted.row(0);
+    return {row.integer(QStringLiteral("musteriler")), row.integer(QStringLiteral("tedarikciler")),
+            row.integer(QStringLiteral("senetler")), row.integer(QStringLiteral("cekler"))};
 }
 
 RowSet dueNotes(Database& db, Due due, QDate today) {
